The fuzz target takes the package it examines from parsing alone, so it never exercises building the same package by appending items and files one at a time, which is how a sender does it. It should also check that a package built this way holds the same content and composes to the same canonical bytes, and that empty items and files missing a name or content are refused without trace. Otherwise the two ways of filling a package could drift apart unnoticed.

After a successful parse, the target runs checkAccessors, takes the composed bytes as canonical and bounds their size against the input. All of this looks at a package that parse filled. The public appendItem and appendFile are the other way to fill one, and the target does not call them directly. Parsing probably shares some code with them, but that is an implementation detail. A mistake in an append call, such as a lost byte or a half-stored file, could therefore stay hidden from this target.

The parsed package already supplies what is needed: non-empty items, names and contents with arbitrary bytes, and a canonical string to compare against. I therefore rebuild from it in a helper, checkAppending, instead of carving a separate append script out of the fuzz input. A script would need its own input format and would change what existing corpus entries mean. Comparing with sameContent and then with composed gives two separate answers: whether the lists match, and whether the bytes match.

Take the input 0000001000000002ab000000260000001800000005a.txthello, which holds the item ab and the file a.txt with content hello. Today that package is parsed, inspected and composed. With the helper, a second package receives a.txt first and ab afterwards, and must still compose to those same bytes, because the format puts the form section before the files section. Appending files first is deliberate: an implementation that wrote sections in call order would pass if items went first, but fails here. For 0000002100000002ab00000003xyz00000000 there is no file, so the file loop does nothing, and ab and xyz are appended in order and must give the same 37 bytes.

The refusals belong in the same loops. The package promises that no item, name or content is ever empty, and that a refused append adds nothing. Before each real append I try an empty item, or a file with only a name and one with only a content, and check that the count has not moved. Doing this between real appends is stronger than doing it once on an empty package, since a leftover would then sit among valid entries. The header documents ERR_NO_SOURCE for these refusals, but I only require a result other than PACKAGE_OK, because what matters here is that the call refuses and leaves no trace.

The call goes right after the size check on canonical, before the case of a form section that holds no item. For such a package both loops are skipped, the built package stays empty, and it must compose to the same empty string, so no special case is needed. The extra cost is one more package and its compositions per accepted input, which I accept for a fuzz target. The target is itself the test: what it should pin down is equal content, equal bytes and unchanged counts after each refusal.

@@ -84,6 +84,32 @@
     return true;
 }
 
+// The same items and files handed over one by one, the way a sender builds a
+// package, must give what parsing gave. The files go in before the items: the
+// form section comes first whatever the order of the calls.
+void checkAppending(const qm::FormPackage& package, const std::string& canonical) {
+    qm::FormPackage built;
+    for (int32_t i = 0; i < package.fileCount(); ++i) {
+        const auto [name, content] = package.file(i);
+        // Half a file is refused and leaves nothing behind.
+        check(built.appendFile(name, {}) != qm::PACKAGE_OK);
+        check(built.appendFile({}, content) != qm::PACKAGE_OK);
+        check(built.fileCount() == i);
+        check(built.appendFile(name, content) == qm::PACKAGE_OK);
+        check(built.fileCount() == i + 1);
+    }
+    check(built.itemCount() == 0);
+    for (int32_t i = 0; i < package.itemCount(); ++i) {
+        // So is an empty item.
+        check(built.appendItem({}) != qm::PACKAGE_OK);
+        check(built.itemCount() == i);
+        check(built.appendItem(package.item(i)) == qm::PACKAGE_OK);
+        check(built.itemCount() == i + 1);
+    }
+    check(sameContent(package, built));
+    check(composed(built) == canonical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +126,7 @@
 
     const std::string canonical = composed(package);
     check(canonical.size() <= text.size() + qm::PACKAGE_FIELD_SIZE);
+    checkAppending(package, canonical);
     // A form section whose first length field is not a length holds no
     // item and still parses; its canonical form is no bytes at all, which
     // is not an agreed plaintext of its own.
